The coordinator tests never check how SetValues refuses a missing temp path, proxy server, proxy port, proxy user, proxy password or server list. Cover each refusal with its message, including which one wins when several values are missing, so a lost check gets noticed.

SetValues promises to raise QX_AVUpdateExceptions for the first problem in a fixed order: unknown installation, base path, temp path, proxy server or port, proxy user or password, server list. The accepted call in RunsOnlyWithSettingsAndLock passes 0 for both proxy flags, a null proxy server, port 0 and a null user and password. It therefore shows that these values are optional without the flags, but says nothing about what happens when a flag asks for them. If the port check disappeared from SetValues, that call would still succeed.

I want a separate test for this, because RunsOnlyWithSettingsAndLock follows one updater through settings and lock, and a run of refusals would bury that sequence. SetValues takes thirteen arguments, and five of them do not matter here. A small helper next to errorOf fixes the base path, the backup path, HTTPS, the timeout and the retries, and leaves only the values that decide a refusal. It builds a fresh QX_AVUpdate for each call, so no case depends on settings that an earlier case left behind. A table file under eachCase would need a notation for null, which plain calls express directly.

With useProxy set, server "p" and port 0, the expected message is "Invalid proxy server settings"; a null server with port 8080 gives the same message. With useProxy at 0 but proxyAuth at 1, a null user or a null password must still give "Invalid proxy server authrasiation parameters". That is easy to break by nesting the login check inside the proxy check, so it deserves its own comment. The misspelling belongs to the message, and the test has to repeat it.

Two cases pin the order: with everything missing except the base path, the temp path is named, and once the temp path is there, the proxy server is named. A complete set with both flags on must give an empty string, which shows that the refusals come from the missing values and not from the flags themselves.

@@ -27,6 +27,14 @@
     return message;
   }
   return "";
+}
+
+// Gives the message with which SetValues refuses these values, or "" when it takes them.
+std::string refusalOf(const char* temp, std::uint8_t useProxy, const char* proxy, std::uint32_t port,
+    std::uint8_t proxyAuth, const char* user, const char* password, const char* servers) {
+  return errorOf([&] {
+    QX_AVUpdate().SetValues("/b", temp, nullptr, useProxy, proxy, port, proxyAuth, user, password, 0, 5, 2, servers);
+  });
 }
 
 class Log : public Installation {};
@@ -65,6 +73,21 @@
   EXPECT_EQ(QX_AVUpdate::QX_GetSystemType(), 0);
   EXPECT_EQ(errorOf([] { QX_AVUpdate("/b", "/t", "", 0, nullptr, 0, 0, nullptr, nullptr, 0, 5, 2, "s"); }),
       "Unknow qxav installation");
+}
+
+TEST_F(Coordinator, NamesTheFirstMissingSetting) {
+  const std::string badProxy = "Invalid proxy server settings";
+  const std::string badLogin = "Invalid proxy server authrasiation parameters";
+  EXPECT_EQ(refusalOf("/t", 1, "p", 8080, 1, "u", "w", "m"), "");
+  EXPECT_EQ(refusalOf("/t", 1, nullptr, 8080, 0, nullptr, nullptr, "m"), badProxy);
+  EXPECT_EQ(refusalOf("/t", 1, "p", 0, 0, nullptr, nullptr, "m"), badProxy);
+  // The login must be complete even when no proxy is used.
+  EXPECT_EQ(refusalOf("/t", 0, nullptr, 0, 1, nullptr, "w", "m"), badLogin);
+  EXPECT_EQ(refusalOf("/t", 0, nullptr, 0, 1, "u", nullptr, "m"), badLogin);
+  EXPECT_EQ(refusalOf("/t", 0, nullptr, 0, 0, nullptr, nullptr, nullptr), "Invalid update server");
+  // Several values are missing in each of these calls.
+  EXPECT_EQ(refusalOf(nullptr, 1, nullptr, 0, 1, nullptr, nullptr, nullptr), "Invalid temp path");
+  EXPECT_EQ(refusalOf("/t", 1, nullptr, 0, 1, nullptr, nullptr, nullptr), badProxy);
 }
 
 TEST_F(Coordinator, RunsOnlyWithSettingsAndLock) {
